In the options window, each press switches one setting. A player on a slow computer who wants the picture effects out of the way has to press Cienie, Efekty atmosferyczne, Krew and Ciała separately, and press all four again to bring them back. Holding Shift while pressing any one of these four rows should switch them together: the pressed row flips as it does today, and the other three take its new value. Whatever changes is stored in the configuration file at once. Shift should make no difference on the other rows, and presses without Shift should work as before.

The options window flips every row's setting alike today. In pressOptionsWindow, the loop finds the row under the press and calls toggle, which inverts the bool behind the row's setting pointer and writes "1" or "0" under the row's key in the CONFIG section. The modifier keys have no effect there: the call to toggle depends only on onRow, so a press with Shift held does exactly what a plain press does.

Four of the seven rows concern what is drawn on top of the plain game picture: Cienie, Efekty atmosferyczne, Krew and Ciała. They probably get switched for the same reason, which is to lighten or clean up the picture, yet each needs its own press. Nothing in the table says that these rows belong together, so the press code has no way to act on them as a set.

Press already carries what I need. Its Shift field is a bit set in which 1 is Shift, 2 is Ctrl and 4 is Alt, so I test the single bit with a mask instead of comparing the whole field with 1. A press with both Shift and Ctrl held then still counts as a Shift press. The Button field stays out of the decision, because the row loop does not look at it for plain presses either.

Membership goes into the table as a new bool in Switch, called effect, and each of the seven rows states it. The alternative is a second list of pointers next to the table, or a chain of comparisons against &ShadowsOn, &BloodOn and so on. The file's opening comment says that one table ties a row's facts together so that drawing and pressing cannot disagree, and a separate list would work against that. I give the field no default, because whoever adds a row should decide whether it belongs to the group.

The row "32 bitowe tekstury" also affects the picture, but I leave it out. Its setting, OldComputer, is followed by a message about restarting the game, so it does not take full effect at once as the others presumably do. Pulling it into a group press would either show that message for a press on Cienie or change the setting without telling the player. Dźwięki and Muzyka are not picture effects, so they stay single as well.

For the group I considered inverting all four settings, which would be the shortest loop over toggle. With a mixed starting state that only swaps the mixture, and the player never gets everything off. Instead the pressed row decides: its inverted value becomes the target, and every effect row that does not yet hold the target is set to it. The pressed row always differs from the target, so it always flips, and the player sees the row under the pointer react exactly as it would to a plain press.

Take shadows on, weather off, blood on and bodies off, and a Shift press at GuiX + 400, GuiY + 337, which lies inside the Krew row at dy 210. Under the present lines only BloodOn changes: it becomes false and Krew is written as "0", while shadows stay on. Under the new lines the target is false, so ShadowsOn and BloodOn become false and both Cienie and Krew are written as "0". Weather and bodies are already off, so they are neither changed nor written. A second Shift press on the same row sets the target to true, and all four effects are turned on and written as "1". The earlier mixture does not come back, which is acceptable for a command that means all of them.

Both kinds of press need the same assignment followed by the same IniWrite, so I move that pair into switchTo, which takes the wanted value. toggle becomes a call to switchTo with the inverted setting, so a plain press still makes one assignment and one write with the same section, key and text. The stored format is therefore unchanged, and a failed write still leaves the switch as set in memory. The OldComputer check after the call keeps its meaning, because that row is not an effect and always goes through toggle.

I do not add a hint to the window, so its appearance stays as it is and the Shift press has to be made known elsewhere. The opening comment does need to change, since it describes a press as flipping one setting; it now mentions the Shift case too.

A test should start from the mixed state above, press Krew with Shift set to 1, and check the four bools as well as the two written keys. It should repeat the press and expect all four on, then try a Shift value of 3 to pin down the mask. Shift presses on Dźwięki and "32 bitowe tekstury" should change only their own setting, and a press on Cienie with Shift at 0 should leave the other three effects alone.

@@ -2,8 +2,9 @@
  * Shows the options window and handles presses on it, and also handles the press area that starts
  * the settings program. One table, switches(), ties each label to its row, its live setting and
  * its key in the configuration file, so drawing and pressing cannot disagree about a row. A press
- * flips the setting in memory and writes it out at once; there is no separate save step. The
- * handlers return GoesOn on every path, whether or not they acted on the press.
+ * flips the setting in memory and writes it out at once; there is no separate save step. With Shift
+ * held, a press on one picture effect's row brings all the picture effects to that row's new value.
+ * The handlers return GoesOn on every path, whether or not they acted on the press.
  */
 #include "gui/options_window.h"
 
@@ -48,18 +49,21 @@
   int32_t dy;  // the label's row below the window's top
   bool* setting;
   const char* key;
+  // A picture effect that takes hold without a restart: Shift and a press on one such row switches
+  // all of them together.
+  bool effect;
 };
 
 // Adding a row here is enough to have it drawn, pressed and stored. WeatherOn and BodiesOn are
 // arrays, of which only the first element is switched.
 const std::array<Switch, 7>& switches() {
-  static const std::array<Switch, 7> rows{{{"Dźwięki", 50, &SoundOn, "Dzwieki"},
-                                           {"Cienie", 70, &ShadowsOn, "Cienie"},
-                                           {"Efekty atmosferyczne", 90, &WeatherOn[0], "EfektyAtmosferyczne"},
-                                           {"32 bitowe tekstury", 130, &OldComputer, "StaryKomputer"},
-                                           {"Krew", 210, &BloodOn, "Krew"},
-                                           {"Ciała", 230, &BodiesOn[0], "Ciala"},
-                                           {"Muzyka", 270, &MusicOn, "Muzyka"}}};
+  static const std::array<Switch, 7> rows{{{"Dźwięki", 50, &SoundOn, "Dzwieki", false},
+                                           {"Cienie", 70, &ShadowsOn, "Cienie", true},
+                                           {"Efekty atmosferyczne", 90, &WeatherOn[0], "EfektyAtmosferyczne", true},
+                                           {"32 bitowe tekstury", 130, &OldComputer, "StaryKomputer", false},
+                                           {"Krew", 210, &BloodOn, "Krew", true},
+                                           {"Ciała", 230, &BodiesOn[0], "Ciala", true},
+                                           {"Muzyka", 270, &MusicOn, "Muzyka", false}}};
   return rows;
 }
 constexpr int32_t ReloginDy = 320;
@@ -88,10 +92,26 @@
   return inside(p.X, GuiX + 311, GuiX + 478) && inside(p.Y, GuiY + 121 + dy, GuiY + 134 + dy);
 }
 
-void toggle(const Switch& s) {
-  *s.setting = !*s.setting;
+// The bit of Press::Shift that is set while the Shift key is held; Ctrl and Alt have their own.
+constexpr int16_t ShiftKeyBit = 1;
+
+// Gives the setting its new value and stores it under the row's key.
+void switchTo(const Switch& s, bool on) {
+  *s.setting = on;
   // A write that fails changes nothing in the game; the switch holds in memory.
-  IniWrite("CONFIG", s.key, *s.setting ? "1" : "0", ConfigFile());
+  IniWrite("CONFIG", s.key, on ? "1" : "0", ConfigFile());
+}
+
+void toggle(const Switch& s) { switchTo(s, !*s.setting); }
+
+// Flips the pressed effect and brings the other effects to its new value, so that a mixed state
+// ends with all of them on or all of them off. Effects that already hold the value are not written.
+void toggleEffects(const Switch& pressed) {
+  // Taken before the loop, which changes the pressed row's own setting on its way.
+  const bool on = !*pressed.setting;
+  for (const Switch& s : switches()) {
+    if (s.effect && *s.setting != on) switchTo(s, on);
+  }
 }
 
 }  // namespace
@@ -135,7 +155,11 @@
   if (!OptionsWindow) return AfterPress::GoesOn;
   for (const Switch& s : switches()) {
     if (!onRow(p, s.dy)) continue;
-    toggle(s);
+    // Shift matters on the picture effects only; any other row is switched alone either way.
+    if (s.effect && (p.Shift & ShiftKeyBit) != 0)
+      toggleEffects(s);
+    else
+      toggle(s);
     // Comes after toggle, so the new value is already set and its write attempted when the message
     // about restarting the game appears.
     if (s.setting == &OldComputer)
